The tests of the common PHP file follow it only through its first successful write and its own contents. Nothing checks that an unchanged project leaves the file alone on the next run, that a deleted file comes back, or that a repeated preview skips the job. The access block of a protected page is compared as text, but PHP never loads it together with the published file, and no password that differs from the stored one is tried. Please cover these cases, because a published site depends on them. Existing checks must keep their strength.

The large test of the common file ends its PHP part with one script. It requires the file, hands both global arrays back as JSON and adds a `verified` flag from `password_verify`. That proves the file is loadable and that the right password fits the hash stored under Bob's uid. It is a single look at the file right after it is written, and the access block is treated separately, as a string.

The first gap is what happens on later runs. The exec function of `SynchronizationProjectContext` is documented as incremental through the change log, and `isUpToDate` asks whether the key is recorded and its files are still there. The failed-write test touches this from one side, since a failure must leave no key. The opposite side is open: after a success, an unchanged project should not run the job again, and a file deleted by hand should bring it back.

The second gap is in the preview test. Its comment says that the key is recorded with an empty list, so that the job counts as done although it released nothing. The lines below check the key and the empty list, but not the consequence. A second preview in the same test states it directly: the run succeeds and `PageCommonPhpGenerationObject` is not among its type names.

The third gap is between the block and the file. `accessBlock` compares the text of `phpAccessHeader`, including the `require_once` paths built on `__DIR__`. A string comparison says nothing about whether those paths lead to the file from a page in the language folder, or whether the uids named by the block are the uids used in the rights of the chain. Only PHP loading a page in its real place answers that.

For the page test I run the local publication, so the common file is the one that the job writes, and then put a small page into the `en` folder of the site. The page starts with the real block for a group called Staff. The block also requires `zqRestrictAccessFct.php`. The bench installs only two small packs of its own, with no such script among them, so the test writes a stand-in at that path. The stand-in is written after the run, which keeps it out of the generation.

The stand-in collects the logins of the users whose `auth` list shares a uid with `$zq_authorized_uuids`. I do not claim that the real script works this way; that would have to be checked elsewhere, and this test does not try to. What the test pins down is that both sides arrive in the same scope and speak of the same uids.

With Bob in Staff and Ann in no group, the entry is the uid of Staff. Bob's rights are that uid and then his own, and Ann's are her own uid alone. The page therefore has to print `admitted` as an array holding only `bob`, and `uuids` as an array holding only the uid of Staff. Today this input yields only a block that is compared as text, and no user is ever matched against it.

Output that slips out before the page body matters too, because a page would send it to the visitor. The page prints nothing but JSON, so any stray text from the block or from the files it loads makes the document unparsable and the object empty. White space in front would still be accepted by the JSON parser, so the test does not cover that case, and I word the comment accordingly.

Both the existing script and the page need the same step of running PHP and parsing one object. I put that into one helper that warns with the raw output when no object results. The present check passes `json.constData()` to `QVERIFY2` for the same reason, so the diagnostic survives although the check itself becomes a plain `QVERIFY`. A second helper keeps the existing script for the common file and takes the uid and the password as arguments, so the tests can load it with different values.

The password check gains its negative side this way. Under the present lines, only `PASSWORD` is passed and `verified` has to be true. Under the new ones, the same call with `PASSWORD + "x"` has to give false. I read that value with `toBool(true)`: if PHP fails, the missing value counts as true and the negated check fails, so a broken run cannot pass for a refused password.

The block needs a generation context built by hand from the type, the project and the language. Two tests now want it, so that setup moves into a helper that returns the block. The synchronization context is declared before the component context inside it, which keeps the lifetime rule that the present comment explains. `accessBlock` then calls the helper for the enabled and for the disabled case. The second call builds a fresh context, which cannot matter, because the switch alone decides whether there is a block.

For the later runs I use three contexts on one open project. The first writes the file, the second must succeed without the job and leave the file in place, and the third runs after `QFile::remove`. After the third, the job is back among the type names, Bob's password verifies against the new file, and the logger lists `COMMON_FILE` as the released file of the key. This rests on the documented rule that the keys of deleted files are generated again.

I deliberately do not compare the bytes of the file before and after the deletion. The chain carries a `unid` that the existing test only requires to be non-empty, and it may well change with each write. Checking the password in the rewritten file shows that it is usable without fixing something that the program does not promise. For the same reason I leave out a case where the accounts change between two runs, since how the key reacts to that still has to be checked.

One alternative is to extend `accessBlock` so that every data row runs in PHP. Its accounts have forced uids and no publication behind them, so each row would need a full run to repeat nearly the same result. A single page case is enough for the paths and the uids, while the rows keep pinning the exact text. The comment at the top of the tests mentions the page case, so that it still describes what they do.

@@ -3,7 +3,8 @@
  * a bench project, run the synchronization with a type, 3 for the local publication and 1 for the
  * preview, then look at the file, at the list of failed outputs and at the key in the sync logger.
  * The written file is loaded by a real PHP process, so the php command has to be available. The
- * last test skips the job and compares the block that a protected page places at its top.
+ * last test skips the job and compares the block that a protected page places at its top; the test
+ * before it puts such a block into a page of the published site and lets PHP load that page.
  */
 #include "AppTestMain.h"
 #include "DatasMultiPart/PageData.h"
@@ -63,6 +64,42 @@
     return php.readAllStandardOutput();
 }
 
+// Runs a script that prints a single JSON object. The object is empty when PHP failed or printed
+// other text around it.
+QJsonObject runPhpForJson(const QString &script, const QStringList &arguments)
+{
+    const QByteArray output = runPhp(script, arguments);
+    const QJsonObject object = QJsonDocument::fromJson(output).object();
+    if (object.isEmpty())
+        qWarning("no JSON object from php: %s", output.constData());
+    return object;
+}
+
+// PHP loads the common file and hands both arrays back as JSON. It also checks the plain password
+// against the hash stored under the user's uid, just as a login would have to.
+QJsonObject loadCommonFile(const QString &path, const QString &uid, const QString &password)
+{
+    return runPhpForJson(
+        QStringLiteral("require $argv[1]; echo json_encode(['chain' => $global_trevandi_auth_chain, "
+                       "'messages' => $global_trevandi_messages, "
+                       "'verified' => password_verify($argv[2], "
+                       "$global_trevandi_auth_chain['auth_chain'][$argv[3]]['hash'])]);"),
+        {path, password, uid});
+}
+
+// The block for the top of an English page of the local publication. The context is built by hand
+// from the type, the project and the language, without running a job.
+QString accessHeader(Project *project, const RestrictedPageAccess &access)
+{
+    // The page's context receives the address of sync, which therefore has to outlive it.
+    SynchronizationProjectContext sync;
+    sync.setGenerationType(3);
+    sync.setProject(project);
+    const GenerationPageLangContext language(project->langSettings(), QStringLiteral("en"));
+    ComponentGenerationContext context(&sync, nullptr, language);
+    return access.phpAccessHeader(&context);
+}
+
 } // namespace
 
 // The common PHP file of the protected pages, written by the publication
@@ -76,6 +113,8 @@
     void theFileHoldsTheAccountsAndTheTexts();
     void aPreviewWritesNothingAndRecordsTheKey();
     void aFailedWriteIsReportedAndRetried();
+    void aLaterRunWritesTheFileOnlyWhenItIsMissing();
+    void aProtectedPageLoadsTheFile();
     void accessBlock_data();
     void accessBlock();
 };
@@ -123,19 +162,13 @@
     QVERIFY(lint.waitForFinished(60000));
     QCOMPARE(lint.exitCode(), 0);
 
-    // PHP loads the file and hands both arrays back as JSON. It also checks the plain password
-    // against the hash stored under Bob's uid, just as a login would have to.
-    const QByteArray json =
-        runPhp(QStringLiteral("require $argv[1]; echo json_encode(['chain' => $global_trevandi_auth_chain, "
-                              "'messages' => $global_trevandi_messages, "
-                              "'verified' => password_verify($argv[2], "
-                              "$global_trevandi_auth_chain['auth_chain'][$argv[3]]['hash'])]);"),
-               {path, PASSWORD, bob.getUID()});
-    const QJsonObject read = QJsonDocument::fromJson(json).object();
-    // A failed PHP run gives a null array and therefore an empty object, so this stops the test
-    // before the values are read.
-    QVERIFY2(!read.isEmpty(), json.constData());
+    const QJsonObject read = loadCommonFile(path, bob.getUID(), PASSWORD);
+    // A failed PHP run gives an empty object, so this stops the test before the values are read.
+    QVERIFY(!read.isEmpty());
     QVERIFY(read.value("verified").toBool());
+    // Another password must not fit. A missing value counts as true here, so that a failed PHP run
+    // does not pass for a refused password.
+    QVERIFY(!loadCommonFile(path, bob.getUID(), PASSWORD + "x").value("verified").toBool(true));
     const QJsonObject root = read.value("chain").toObject();
     QVERIFY(!root.value("unid").toString().isEmpty());
     const QJsonObject chain = root.value("auth_chain").toObject();
@@ -187,6 +220,12 @@
     // The key is recorded with an empty list, so the job counts as done although it released
     // nothing.
     QCOMPARE(project->syncLogger(1)->releasedFiles(key), QStringList());
+
+    // So the next preview of the unchanged project leaves the job out.
+    SynchronizationProjectContext again;
+    QVERIFY2(GenerationTestBench::run(project.get(), 1, again), qPrintable(again.errorMessage()));
+    QVERIFY(!GenerationTestBench::typeNames(again).contains(QStringLiteral("PageCommonPhpGenerationObject")));
+    QVERIFY(project->syncLogger(1)->hasKey(key));
 }
 
 void TestCommonPhpFile::aFailedWriteIsReportedAndRetried()
@@ -220,6 +259,79 @@
     QVERIFY(project->syncLogger(3)->hasKey(key));
 }
 
+void TestCommonPhpFile::aLaterRunWritesTheFileOnlyWhenItIsMissing()
+{
+    GenerationTestBench bench;
+    auto project = bench.open();
+    QVERIFY(project);
+    GenerationTestBench::publishLocally(project.get(), bench.localFolder());
+    const RestrictedAccount bob = makeUser(QStringLiteral("Bob"), PASSWORD);
+    project->projectData().restrictedAccess().setAccounts({bob});
+    const QString path = project->generationFolderPath(3) + COMMON_FILE;
+    const QString job = QStringLiteral("PageCommonPhpGenerationObject");
+    {
+        SynchronizationProjectContext first;
+        QVERIFY2(GenerationTestBench::run(project.get(), 3, first), qPrintable(first.errorMessage()));
+        QVERIFY(QFileInfo::exists(path));
+    }
+    {
+        // The key is recorded and the file is in place, so there is nothing to do for the job.
+        SynchronizationProjectContext second;
+        QVERIFY2(GenerationTestBench::run(project.get(), 3, second), qPrintable(second.errorMessage()));
+        QVERIFY(!GenerationTestBench::typeNames(second).contains(job));
+        QVERIFY(QFileInfo::exists(path));
+    }
+
+    // The key alone does not count once the file was deleted by hand.
+    QVERIFY(QFile::remove(path));
+    SynchronizationProjectContext third;
+    QVERIFY2(GenerationTestBench::run(project.get(), 3, third), qPrintable(third.errorMessage()));
+    QVERIFY(GenerationTestBench::typeNames(third).contains(job));
+    QVERIFY(loadCommonFile(path, bob.getUID(), PASSWORD).value("verified").toBool());
+    const QString key = project->projectData().pageCommonPhpSyncInstance().syncKey();
+    QCOMPARE(project->syncLogger(3)->releasedFiles(key), QStringList{COMMON_FILE});
+}
+
+void TestCommonPhpFile::aProtectedPageLoadsTheFile()
+{
+    GenerationTestBench bench;
+    auto project = bench.open();
+    QVERIFY(project);
+    GenerationTestBench::publishLocally(project.get(), bench.localFolder());
+    const RestrictedAccount bob = makeUser(QStringLiteral("Bob"), PASSWORD);
+    const RestrictedAccount ann = makeUser(QStringLiteral("Ann"), PASSWORD);
+    const RestrictedAccount staff = makeGroup(QStringLiteral("Staff"), {bob.getUID()});
+    project->projectData().restrictedAccess().setAccounts({bob, ann, staff});
+    SynchronizationProjectContext run;
+    QVERIFY2(GenerationTestBench::run(project.get(), 3, run), qPrintable(run.errorMessage()));
+
+    // The bench's packs lack the script that the block loads last. This stand-in lists the users
+    // whose rights in the common file hold a uid that the block names.
+    const QString site = project->generationFolderPath(3);
+    QVERIFY(QDir().mkpath(site + "trvo_res/standard/php"));
+    QVERIFY(FileUtils::writeFileContent(
+        site + "trvo_res/standard/php/zqRestrictAccessFct.php",
+        QByteArray("<?php\n$admitted = [];\n"
+                   "foreach ($global_trevandi_auth_chain['auth_chain'] as $user) {\n"
+                   "    if (array_intersect($user['auth'], $zq_authorized_uuids))\n"
+                   "        $admitted[] = $user['login'];\n"
+                   "}\n")));
+    RestrictedPageAccess access;
+    access.setEnabled(true);
+    access.setEntries({staff.getUID()});
+    const QByteArray page = accessHeader(project.get(), access).toUtf8()
+        + "<?php echo json_encode(['admitted' => $admitted, 'uuids' => $zq_authorized_uuids]);\n";
+    const QString pagePath = site + "en/protected-test.php";
+    QVERIFY(QDir().mkpath(site + "en"));
+    QVERIFY(FileUtils::writeFileContent(pagePath, page));
+
+    // Text printed by the block or by the files it loads would spoil the JSON.
+    const QJsonObject seen = runPhpForJson(QStringLiteral("require $argv[1];"), {pagePath});
+    QCOMPARE(seen.value("uuids").toArray(), QJsonArray({staff.getUID()}));
+    // Bob comes in through his group; Ann is in none.
+    QCOMPARE(seen.value("admitted").toArray(), QJsonArray({QStringLiteral("bob")}));
+}
+
 void TestCommonPhpFile::accessBlock_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -261,14 +373,7 @@
     RestrictedPageAccess access;
     access.setEnabled(true);
     access.setEntries(entries);
-    SynchronizationProjectContext sync;
-    sync.setGenerationType(3);
-    sync.setProject(project.get());
-    const GenerationPageLangContext language(project->langSettings(), QStringLiteral("en"));
-    // The context is built by hand from the type, the project and the language, without running a
-    // job. It receives the address of sync, which therefore has to outlive it.
-    ComponentGenerationContext context(&sync, nullptr, language);
-    QCOMPARE(access.phpAccessHeader(&context),
+    QCOMPARE(accessHeader(project.get(), access),
              QStringLiteral("<?php \n"
                             "require_once(__DIR__.'/../trvo_res/generated/trvoCommonPhpPage.php');\n"
                             "$zq_authorized_main_login = '%1';\n"
@@ -278,7 +383,7 @@
                  .arg(mainLogin, uuids));
     // The entries are still set: the switch alone decides whether the page gets the block.
     access.setEnabled(false);
-    QVERIFY(access.phpAccessHeader(&context).isEmpty());
+    QVERIFY(accessHeader(project.get(), access).isEmpty());
 }
 
 APP_TEST_MAIN(TestCommonPhpFile)
